The received list asks for the text of its optional columns cell by cell, so that work has to stay small while messages stream in or the operator scrolls. Today a Type or Control ID cell converts the row's whole decoded head to bytes, although both fields stand near the start of an ordinary message. A Time cell interprets a date format string on each call.

Make these three columns cheaper to produce for ordinary messages that begin with an MSH segment using the usual field separator. The text shown must stay exactly as it is, including for batches, unusual separators and unknown arrival times.

The received model calls `ListColumns::text` for a single column of a single row, so whatever happens here is repeated for each cell the list asks about. Two of the paths do more work than their result needs. `headField` serves Type and Control ID, and the Time case formats the arrival time. Both have short results, and neither needs a cache to become cheaper.

In `headField`, the present return line passes the complete `head` to `MessageText::placeBytes` and only then lets `Hl7Place::fieldOf` pick one field. `placeBytes` makes UTF-8 out of the text and writes each escaped byte as a mark such as "<0xC3>", so its cost grows with everything in the head. A row's head is roughly the first kilobyte of the message, and most of it lies behind the MSH fields being asked for. With Type and Control ID both shown, that conversion happens twice per row.

Take a head that starts with `MSH|^~\&|LAB|A|HIS|B|20240102112030||ADT^A01|MSG7|P|2.5`, then a CR and several hundred characters of PID and OBX segments. Today Type converts all of it to return "ADT^A01", and Control ID converts all of it again to return "MSG7". With the new lines, Type converts 45 characters, up to and including the ninth `|`, and Control ID converts 50, up to and including the tenth. The results are the same, because what is handed over is a true prefix of what was handed over before.

The count works because MSH-1 is the field separator itself. The first `|` follows the name, MSH-2 ends at the second one, and in general field n ends at the n-th. `upToField` therefore stops right after the separator that closes the field, or right after the first CR if the segment ends before that many separators. For a short header such as `MSH|^~\&|LAB`, a CR and a PID segment, it stops at the CR, and Type is still empty because `fieldOf` still finds no ninth field in the MSH segment.

I could search for the field directly in the `QString` and drop `placeBytes` and `fieldOf` altogether. That would make a second parser of HL7 fields in this file, free to disagree with the one the rest of the program relies on. Trimming the input keeps `fieldOf` as the judge of what the field is. The trim only has to be generous enough, never exact, which is a much easier property to get right.

That is also why the shortcut has a narrow entry condition. It applies when the head begins with `MSH|`, optionally after one 0x0B, since a message received as an MLLP block probably carries that framing byte. A batch that begins with FHS or BHS, a byte order mark, or a different field separator makes `upToField` return the head untouched, so those rows go through the same calls with the same text as now. I rely on `fieldOf` accepting the leading 0x0B, as the MSH lookup used for acknowledgements does, and that should be confirmed by a check.

LF and 0x1C need no handling of their own. If a sender ends segments with LF, the walk may run past the end of MSH to a `|` in a later segment, but then the prefix holds the complete MSH segment and a little more, which is harmless. Cutting there explicitly would only add a rule that has to match `fieldOf`. The cut cannot damage a character either: it always falls just after a `|` or a CR, so no surrogate pair is split, and an escaped byte before it keeps the neighbour that decides how it is read.

I leave the decoding of raw `facts.head` alone, even though it also works on more than the field. The automatic choice of character set looks at whether the bytes are valid UTF-8, so decoding a shorter piece could choose another set than the one used now and change the text of the column. That saving is not worth a different result.

For Time, `toString` has to interpret "hh:mm:ss.zzz" on each call and assemble the pieces. The layout is fixed, so `clockText` takes the milliseconds since the start of the day and writes the digits into a template of twelve characters. For 11:20:30.045 that number is 40830045, which splits into 11, 20, 30 and 45, and the last is padded to "045". The zone conversion remains with `QDateTime`. An invalid date and time still gives an empty text, which needs an explicit check because its digits would otherwise come out as zeros. The test for `arrivedMs == 0` is untouched.

Tests should pin equality of text rather than speed. For Type and Control ID I would cover a plain head, one with a leading 0x0B, a header too short for the field, LF line ends, a batch, a separator other than `|`, and an escaped byte inside MSH-10. For Time, midnight, a value with leading zeros in each part, and 23:59:59.999 cover the digit arithmetic, alongside the unknown arrival time.

@@ -1,7 +1,8 @@
 /*
  * Turns one received row's facts into the text of each optional column, and turns a chosen set of
  * columns into the options file's comma-separated word and back. Type and Control ID are found as
- * MSH fields in the decoded head, re-encoded as place bytes. Answer reads MSA-1 of the answer
+ * MSH fields in the decoded head, re-encoded as place bytes: no further than the field asked for
+ * when the head begins with "MSH|", else the whole of it. Answer reads MSA-1 of the answer
  * sent, unless the outcome says no usual answer went. Both key conversions walk All, so their
  * order follows the enum and not their input.
  */
@@ -11,10 +12,49 @@
 #include "mainwindow/messagetext.h"
 
 #include <QDateTime>
+#include <QStringView>
 
 namespace ListColumns {
 
 namespace {
+// The start of `head` that is enough to find MSH field `field` in: through the separator that
+// ends the field, or through the first CR when the segment ends before it. MSH-1 is the first
+// separator itself, so field n ends at the n-th. A head that does not begin with "MSH|" (a batch,
+// another separator) is given back whole. Running past an LF or 0x1C only keeps more than needed.
+QStringView upToField(QStringView head, int field)
+{
+    const qsizetype start = head.startsWith(QLatin1Char('\x0B')) ? 1 : 0;
+    if (!head.mid(start).startsWith(QLatin1String("MSH|")))
+        return head;
+    int separators = 0;
+    for (qsizetype i = start; i < head.size(); ++i) {
+        const QChar c = head.at(i);
+        if (c == QLatin1Char('\r') || (c == QLatin1Char('|') && ++separators == field))
+            return head.left(i + 1);
+    }
+    return head;
+}
+
+// The time of day as "hh:mm:ss.zzz", written digit by digit: a format string would be
+// interpreted again for every cell. Empty when `when` is not valid.
+QString clockText(const QDateTime &when)
+{
+    if (!when.isValid())
+        return {};
+    const int ms = when.time().msecsSinceStartOfDay();
+    char digits[] = "00:00:00.000";
+    // Writes `value` in `width` digits, the last of them just before `end`.
+    const auto put = [&digits](int end, int width, int value) {
+        for (; width > 0; --width, value /= 10)
+            digits[--end] = char('0' + value % 10);
+    };
+    put(2, 2, ms / 3600000);
+    put(5, 2, ms / 60000 % 60);
+    put(8, 2, ms / 1000 % 60);
+    put(12, 3, ms % 1000);
+    return QString::fromLatin1(digits, 12);
+}
+
 // Found in the decoded text, so that a multibyte character whose second
 // byte reads as a separator (GB 18030, Shift_JIS) cannot split a field.
 QString headField(const RowFacts &facts, int field)
@@ -26,8 +66,10 @@
                              ? MessageText::shown(facts.head, {}, false).text
                              : facts.shownHead;
     // placeBytes writes an escaped byte as "<0xNN>" and other characters as UTF-8, so the field
-    // search runs on bytes and fromUtf8 turns the field back into text.
-    return QString::fromUtf8(Hl7Place::fieldOf(MessageText::placeBytes(head), "MSH", field));
+    // search runs on bytes and fromUtf8 turns the field back into text. What follows the field
+    // cannot change it, so upToField leaves it out where it can.
+    const QByteArray bytes = MessageText::placeBytes(upToField(head, field));
+    return QString::fromUtf8(Hl7Place::fieldOf(bytes, "MSH", field));
 }
 } // namespace
 
@@ -58,8 +100,7 @@
     case Column::Time:
         // An arrival time of 0 is unknown and shows empty rather than as the epoch in `zone`.
         return facts.arrivedMs == 0 ? QString()
-                                    : QDateTime::fromMSecsSinceEpoch(facts.arrivedMs, zone)
-                                          .toString(QStringLiteral("hh:mm:ss.zzz"));
+                                    : clockText(QDateTime::fromMSecsSinceEpoch(facts.arrivedMs, zone));
     case Column::Size: return QString::number(facts.size);
     case Column::Type: return headField(facts, 9);
     case Column::ControlId: return headField(facts, 10);
